The web benchmarks only report figures over all their requests: the page benchmarks give an average per request, and the board benchmark gives one total for its thousand polls plus a rate. A few very slow answers disappear in those numbers, although a coach waiting at a screen notices exactly those. Please have the team page, athlete page and board benchmarks also report the median, the 95th percentile and the slowest time of their single requests, in milliseconds. On the board, polls that fail must not count towards these times. The existing counters should keep their names and meaning.

The page benchmarks share one function, timePage. It repeats a GET of one path, checks the status and the size, and publishes the counters bytes and server_cpu_ms. The duration comes from the benchmark library, which divides the time of the whole loop by the number of iterations. The time of a single request is never taken, so nothing can be said about how the requests differ from one another.

The board benchmark loses more. Its single timed iteration starts the client threads, lets each make kPolls requests and joins them all. What comes out is the time until the last client is done, the counts of errors and answered polls, and a rate. With 100 clients polling ten times each, that is 1,000 requests behind one duration.

An example shows what this hides. Suppose each client gets nine answers after 20 ms and one after 400 ms, and ignore the cost of the threads. Every client then needs 580 ms, so the run takes 580 ms and the rate is about 1,724 polls per second. If each poll took 58 ms instead, the run would again take 580 ms at the same rate. The present counters cannot tell these two servers apart, though one of them keeps a user waiting almost seven times as long now and then.

With times kept per request, the first server shows a median of 20 ms, a 95th percentile of 400 ms and a slowest poll of 400 ms, while the second shows 58 ms for all three. The pages gain in the same way. Twenty requests, of which nineteen take 10 ms and one takes 110 ms, average 15 ms today, a time that none of them took. The new figures are 10, 10 and 110 ms.

I take the times in this file, around the http call, and do not lean on the library's repetitions and aggregates. Those would compare whole runs with each other: for the board, a percentile over repeated totals still says nothing about one poll. The http call opens the connection, sends the request and reads until the peer closes, so a time taken around it includes the wait for a connection. That wait belongs in the figure when many clients arrive at once.

The clock is std::chrono::steady_clock, because a correction of the system time in the middle of a run must not turn up as a slow or even negative request. Reading it twice per request costs next to nothing compared with an HTTP exchange, so the existing durations should not move in any way that matters.

In the board benchmark the threads must not write to one shared vector without protection. A mutex would work, but it would add a point where the clients wait for one another inside the very section being measured. Instead each client gets a vector of its own, chosen by its number, and the vectors are joined into one after the loop, when every thread has ended. For this the lambda has to capture c by value: the loop variable changes while the threads start, so a captured reference would be a data race. Everything else can still be captured by reference.

A failed poll needs a decision. When the connection is refused, http returns status 0 almost at once, and such a time would pull the median down and make a failing server look quick. So only polls that count as answered contribute a time, under the same condition that increments answered today. Errors are still counted separately. In timePage the question does not arise, since a bad answer leaves the function before any counter is set.

The percentiles use the nearest rank: the sorted times are indexed so that the result is a time that was really measured, with no interpolation between two of them. For 1,000 polls the median is the 500th smallest time and the 95th percentile the 950th. The integer formula rounds up, so a single request gives rank 1 for both and never an index below zero. If every poll failed there are no times at all, and the helper then returns without adding counters, because indexing an empty vector would be undefined.

One limit deserves a remark in the code. The library chooses the iteration count for the pages, and with fewer than 20 requests the 95th percentile is simply the slowest one. That is correct by the definition, but a reader comparing two short runs should know it. The board always has enough polls for the two to be different figures, as long as they are answered.

The new counters carry the suffix _ms like server_cpu_ms, so their unit is clear whatever unit the benchmark itself is shown in. The counters bytes, server_cpu_ms, errors, polls and polls_per_s keep their names and the way they are computed, so a script that reads them goes on working. The comments at the top of the file and above the board benchmark should mention the new figures. The algorithm, chrono and vector headers are included directly, since the file now relies on them itself.

This is a benchmark program, so there is probably no unit test around it, but a few properties are easy to check in its output. The median must never exceed the 95th percentile, and that must never exceed the slowest time. For the board, no single poll can take longer than the whole iteration. For a page, the average that the library prints must not lie above the slowest request by more than the small cost of the loop around it.

@@ -2,7 +2,8 @@
 // trials of 20 metrics each (SQLite, and PostgreSQL on a throwaway server unless
 // TENSA42_BENCH_NO_POSTGRES=1): the team page, an athlete's page with its trend picture, and
 // 100 clients polling the day's board at once. Times are from the request to the last byte of
-// the answer, as a browser on this computer would see them.
+// the answer, as a browser on this computer would see them. Beside the figures over all of its
+// requests, each benchmark gives the median, the 95th percentile and the slowest of their times.
 
 #include "../tests/web/http_client.h"
 #include "core/version.h"
@@ -18,7 +19,9 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -344,6 +348,32 @@
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Milliseconds from start until now. The steady clock is not moved by a correction of the
+// system's time during a run.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// How the times of single requests spread, as counters: an average or a total hides the few
+// answers that a user has to wait for. Without any times there is nothing to report.
+void reportSpread(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up, so that each figure is a time really measured: of 1,000
+    // times the 95th percentile is the 950th smallest. Of fewer than 20 it is the slowest.
+    const auto percentile = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = ms.back();
+}
+
 // The minimum size catches a page that answers 200 but lacks its rows, which would otherwise be
 // timed as a very fast success.
 void timePage(benchmark::State& state, const std::string& path, size_t minimumBytes)
@@ -356,16 +386,20 @@
     // Once before timing: the database into the system's cache.
     (void)http(s->port, "GET", path, {s->cookie});
     size_t bytes = 0;
+    std::vector<double> requestMs;
     // Read after the warming request, so that request's work is not charged to the timed ones.
     const double cpuBefore = serverCpuMs(s->pid);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const HttpResponse r = http(s->port, "GET", path, {s->cookie});
+        requestMs.push_back(msSince(start));
         if (r.status != 200 || r.body.size() < minimumBytes) {
             state.SkipWithError(("answer " + std::to_string(r.status)).c_str());
             return;
         }
         bytes = r.body.size();
     }
+    reportSpread(state, std::move(requestMs));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["server_cpu_ms"] =
         (serverCpuMs(s->pid) - cpuBefore) / static_cast<double>(state.iterations());
@@ -396,7 +430,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 100 clients polling the day's board (1,000 athletes today) at once, ten polls each.
+// 100 clients polling the day's board (1,000 athletes today) at once, ten polls each. The
+// benchmark's own time is that of all the polls together; the spread is that of single polls.
 void BM_BoardPolledBy100Clients(benchmark::State& state)
 {
     Served* s = served(state.range(0) != 0);
@@ -409,16 +444,27 @@
     // reference, which holds because every thread is joined before the iteration ends.
     std::atomic<int> errors{0};
     std::atomic<int> answered{0};
+    // One list for each client, so that the threads need no lock, which would make them wait for
+    // one another while they are being timed.
+    std::vector<std::vector<double>> pollMs(kPollingClients);
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < kPollingClients; ++c)
-            clients.emplace_back([&] {
+            // The client's number is copied, because the loop changes it while threads start.
+            clients.emplace_back([&, c] {
+                std::vector<double>& own = pollMs[static_cast<size_t>(c)];
                 for (int p = 0; p < kPolls; ++p) {
+                    const auto start = std::chrono::steady_clock::now();
                     const HttpResponse r = http(s->port, "GET", "/api/board", {s->cookie});
-                    if (r.status == 200 && r.body.find("\"athletes\"") != std::string::npos)
+                    const double took = msSince(start);
+                    // A failed poll leaves no time: a refused connection ends at once and would
+                    // make the server look fast.
+                    if (r.status == 200 && r.body.find("\"athletes\"") != std::string::npos) {
                         ++answered;
-                    else
+                        own.push_back(took);
+                    } else {
                         ++errors;
+                    }
                 }
             });
         for (std::thread& t : clients)
@@ -426,6 +472,10 @@
     }
     state.counters["errors"] = errors.load();
     state.counters["polls"] = answered.load();
+    std::vector<double> allMs;
+    for (const std::vector<double>& own : pollMs)
+        allMs.insert(allMs.end(), own.begin(), own.end());
+    reportSpread(state, std::move(allMs));
     // The library divides this count by the elapsed time, which is wall-clock time here because
     // the benchmark is registered with UseRealTime.
     state.counters["polls_per_s"] =
